The tests of the face skin hold try a single kind of change, one that brightens the picture, with the faces passed in one order and the heads as they stand in the photo. A fault in how a darkening change is blended, in the weight of a turned head, or in how one face affects another would go unnoticed. So would a pixel in the fades that leaves the range between the two pictures. Please cover these cases, including a complete face next to one that lacks a point, and keep the existing checks as strict as they are.

The main test builds a textured YUYV picture, adds 30 to each luma byte and 20 to each chroma byte, and lets `HoldToFaceSkin` put back what does not belong to the skin. It runs on the labelled faces and again with the right face moved so that the picture's edges cut it. Both runs brighten, so the difference between the pictures is always positive.

That sign matters because the expected value at a grid node is `before[i] + ((30 * k + 128) >> 8)`. With a positive difference, a blend done in unsigned arithmetic or with a rounding that only suits positive numbers still gives the right answer. A real whole-image pass can darken a face just as well as lighten it, and nothing in this test would reveal a blend that breaks there.

I make the runs a small table of cases, each with a name, the `cut` flag and its luma and chroma shifts, and add a third case with -30 and -20. Putting it in the existing loop is better than writing a separate darkening test, because the checks outside the outlines, on the features and well inside then apply to it without being copied. The texture lies between 40 and 189, so the darkened bytes stay at 10 or above and nothing wraps.

The node check needs some care. Take a luma byte of 40 and a weight of one half, so `k` is 128. When brightening, the expected value is 40 plus 3968 shifted right by 8, which is 55. When darkening, the sum is -3712, or -14.5 in units of 256. A shift rounds that down to -15 and gives 25, while a division that truncates gives 26.

The contract of the hold does not say which way such a value rounds, so I do not want the test to decide it. The darkening case therefore allows a difference of one at the nodes, and the two brightening cases keep a tolerance of zero, which is the same as the equality they have now. Well inside the skin I still ask for the exact changed value in all three cases, because there the whole change is meant to be kept.

The next gap is in the pixel loop. Its chain of conditions ends with the branch for pixels past both fades, so a pixel that lies inside an outline but fits none of the branches is counted nowhere and checked by nothing in that loop. The grid's nodes are compared later, but only their luma, and only where the other face's box does not reach. The pixels between the nodes and the chroma in the fades go unchecked.

I do not want to transcribe the interpolation between nodes or the way the two pixels of a pair share their chroma, since that would tie the test to details the header leaves open. What does follow from a blend with a weight from 0 to 1 is that the result lies between the two pictures. A final `else` checks that for the pixel's luma and for both chroma bytes of its pair. It takes the smaller and larger of the two values first, so it works for either sign.

That branch could become empty without anyone noticing if the earlier conditions changed, so I count its pixels in `fading` and expect more than 1000. The test already expects more than 5000 pixels that keep the whole change, and the band around them is a sizeable fraction of the eye distance wide, so that bound should leave ample room.

The third gap is the direction of the head. The header describes the forehead as a half ellipse on the line of points 0 and 18, which is a statement about the face and not about the picture's vertical. Code that quietly takes "above" to mean a smaller y would pass on the labelled photo if its heads are close to upright, and would cut the forehead wrongly on a head lying on its side.

To pin this down I turn the points by zero to three quarters and turn the sample point with them. A quarter takes (x, y) to (2000 - y, x). For example, (300, 200) goes to (1800, 300), then (1700, 1800), then (200, 1700). Quarter turns keep whole coordinates whole, so no rounding of the points gets into the comparison, and the constant 2000 keeps points of this photo away from (0, 0), which would mark a point as missing.

The expected value is the by-hand weight of the face as labelled, at the point before turning. `SkinWeight` of the turned face should agree within 0.01, which is about a third of one luma step for a change of 30. The samples sit at half-pixel positions, so they also test the weight off whole pixels. I pass the grid step of the labelled face in all four positions so that only the direction differs. Each run also has to meet at least one sample with a weight strictly between 0 and 1.

The last gap is how faces affect each other. The loop passes both faces in the order of the label file, so a hold in which a later face overwrites an earlier one could depend on that order. The header also says that a face with a point at (0, 0) keeps nothing, and it says nothing about such a face disabling the others. The outline reference for skin softening behaves differently: it gives up the whole hold as soon as one face is incomplete. It would be easy to carry that rule over by mistake.

So one new test swaps the two faces and expects an identical picture. It then breaks point 40 of each face in turn and expects the result to equal that of the complete face held alone. It also requires the lone result to differ from `before`, because otherwise a hold that discards everything would pass the comparison.

These tests need the same picture and the same joining of the points into one array, so I move that code from the main test into three small helpers: one for the texture, one for the shift and one that runs the hold and returns the picture. The texture formula stays the same, and the number of faces now comes from the list, which is still two in the main test. `HoldToFaceSkin` itself does not change. I expect it to meet these checks because they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The hold of a whole-image change to the skin of the faces, on the labelled two-face photo's
 // points: nothing outside the outlines or on the eyes, brows and lips keeps the change, the
 // skin well inside keeps all of it, and on the weight grid's nodes the kept change is the one a
-// by-hand transcription of the outline, the features and the fade gives.
+// by-hand transcription of the outline, the features and the fade gives, whether the change
+// brightens or darkens. The weight turns with the head, and each face holds its own skin
+// whatever the order of the faces and whether another one lacks points.
 #include "face_skin_hold.h"
 
 #include <gtest/gtest.h>
@@ -53,26 +55,48 @@
   return w;
 }
 
+// A textured YUYV picture, its bytes from 40 to 189.
+std::vector<uint8_t> Textured(int32_t w, int32_t h) {
+  std::vector<uint8_t> p(size_t(w) * h * 2);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(40 + (i * 7919) % 150);
+  return p;
+}
+
+// The picture with `luma` and `chroma` added to its bytes.
+std::vector<uint8_t> Shifted(std::vector<uint8_t> p, int luma, int chroma) {
+  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(p[i] + (i % 2 ? chroma : luma));
+  return p;
+}
+
+// What the hold to the faces makes of `changed`.
+std::vector<uint8_t> Held(const std::vector<uint8_t> &before, std::vector<uint8_t> changed, int32_t w, int32_t h,
+                          const std::vector<std::vector<int32_t>> &faces) {
+  std::vector<int32_t> points;
+  for (const auto &f : faces) points.insert(points.end(), f.begin(), f.end());
+  face_skin::HoldToFaceSkin(before.data(), changed.data(), w, h, points.data(), int32_t(faces.size()));
+  return changed;
+}
+
 TEST(FaceSkinHold, ChangeKeptOnTheSkinOfTheFacesOnly) {
   const auto labelled = LabelledFaces("two_faces.json");
   ASSERT_EQ(labelled.size(), 2u);
   const int32_t w = 1024, h = 600;
-  // As labelled, and with the right face moved so that the right and bottom edges cut it.
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut by the edges" : "as labelled");
+  // As labelled, and with the right face moved so that the right and bottom edges cut it; then
+  // as labelled with a change that darkens.
+  struct Case {
+    const char *name;
+    bool cut;
+    int luma, chroma;
+  };
+  for (const Case &c : {Case{"as labelled", false, 30, 20}, Case{"cut by the edges", true, 30, 20},
+                        Case{"darkened", false, -30, -20}}) {
+    SCOPED_TRACE(c.name);
     auto faces = labelled;
-    if (cut)
+    if (c.cut)
       for (int k = 0; k < 95; ++k) faces[1][2 * k] += 250, faces[1][2 * k + 1] += 330;
-    std::vector<int32_t> points;
-    for (const auto &f : faces) points.insert(points.end(), f.begin(), f.end());
-    // A textured picture, and the same with luma +30 and chroma +20.
-    std::vector<uint8_t> before(size_t(w) * h * 2), changed(before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      before[i] = uint8_t(40 + (i * 7919) % 150);
-      changed[i] = uint8_t(before[i] + (i % 2 ? 20 : 30));
-    }
-    std::vector<uint8_t> pixels = changed;
-    face_skin::HoldToFaceSkin(before.data(), pixels.data(), w, h, points.data(), 2);
+    // A textured picture, and the same with the case's luma and chroma added.
+    const std::vector<uint8_t> before = Textured(w, h), changed = Shifted(before, c.luma, c.chroma);
+    const std::vector<uint8_t> pixels = Held(before, changed, w, h, faces);
 
     std::vector<qvs_test::OutlineReference> outlines;
     for (const auto &f : faces) outlines.push_back(qvs_test::FaceOutlineReference(f));
@@ -84,7 +108,7 @@
       for (const auto &[px, py] : outlines[f])
         boxes[f].x0 = std::min(boxes[f].x0, px), boxes[f].y0 = std::min(boxes[f].y0, py),
         boxes[f].x1 = std::max(boxes[f].x1, px), boxes[f].y1 = std::max(boxes[f].y1, py);
-    int64_t outside = 0, inside_full = 0, on_features = 0, nodes = 0;
+    int64_t outside = 0, inside_full = 0, on_features = 0, fading = 0, nodes = 0;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const size_t i = (size_t(y) * w + x) * 2, pair = (size_t(y) * w + (x & ~1)) * 2;
@@ -121,11 +145,20 @@
           ++inside_full;
           ASSERT_EQ(pixels[i], changed[i]) << x << "," << y;
           ASSERT_EQ(pixels[pair + 1], changed[pair + 1]) << x << "," << y;
+        } else {
+          // Anywhere else inside, on the grid's nodes or between them: within the two pictures.
+          ++fading;
+          for (const size_t at : {i, pair + 1, pair + 3}) {
+            const auto [lo, hi] = std::minmax(before[at], changed[at]);
+            ASSERT_GE(pixels[at], lo) << x << "," << y;
+            ASSERT_LE(pixels[at], hi) << x << "," << y;
+          }
         }
       }
     EXPECT_GT(outside, 400000);
     EXPECT_GT(inside_full, 5000);
     EXPECT_GT(on_features, 200);
+    EXPECT_GT(fading, 1000);
 
     // On the grid's nodes of each face (from the outline's left and top, whole pixels apart) the
     // kept luma is the blend of the by-hand weight, where the other face's box does not reach.
@@ -145,8 +178,9 @@
           const double wt = WeightByHand(faces[f], x, y, g);
           const int32_t k = int32_t(std::lround(256 * wt));
           const size_t i = (size_t(y) * w + x) * 2;
-          const int32_t want = before[i] + ((30 * k + 128) >> 8);
-          ASSERT_EQ(pixels[i], want) << "face " << f << " at " << x << "," << y << " weight " << wt;
+          const int32_t want = before[i] + ((c.luma * k + 128) >> 8);
+          // Exact when the change brightens; a negative change may round to either side.
+          ASSERT_NEAR(pixels[i], want, c.luma < 0 ? 1 : 0) << "face " << f << " at " << x << "," << y << " weight " << wt;
           ++nodes;
           partial += k > 0 && k < 256;
         }
@@ -154,6 +188,40 @@
     }
     EXPECT_GT(nodes, 2000);
   }
+}
+
+// The weight turns with the head: a face turned by 0 to 3 quarters has, at a point turned alike,
+// the by-hand weight of the face as labelled.
+TEST(FaceSkinHold, WeightTurnsWithTheHead) {
+  const auto faces = LabelledFaces("two_faces.json");
+  ASSERT_EQ(faces.size(), 2u);
+  for (size_t f = 0; f < faces.size(); ++f)
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE("face " + std::to_string(f) + ", quarters " + std::to_string(quarters));
+      // A quarter takes (x, y) to (2000 - y, x), which keeps the photo's points off (0, 0).
+      auto turn = [&](double x, double y) {
+        for (int q = 0; q < quarters; ++q) {
+          const double old_x = x;
+          x = 2000 - y, y = old_x;
+        }
+        return std::pair{x, y};
+      };
+      std::vector<int32_t> turned;
+      for (int k = 0; k < 95; ++k) {
+        const auto [x, y] = turn(faces[f][2 * k], faces[f][2 * k + 1]);
+        turned.push_back(int32_t(x)), turned.push_back(int32_t(y));
+      }
+      const double g = face_skin::GridStep(faces[f].data());
+      int64_t partial = 0;
+      for (double y = 0.5; y < 600; y += 5)
+        for (double x = 0.5; x < 1024; x += 5) {
+          const auto [tx, ty] = turn(x, y);
+          const double want = WeightByHand(faces[f], x, y, g);
+          ASSERT_NEAR(face_skin::SkinWeight(turned.data(), tx, ty, g), want, 0.01) << x << "," << y;
+          partial += want > 0 && want < 1;
+        }
+      EXPECT_GT(partial, 0);
+    }
 }
 
 // A face without all its points has no outline: nothing of the change is kept.
@@ -180,4 +248,22 @@
   EXPECT_GT(face_skin::SkinWeight(faces[0].data(), cheek_x, cheek_y, 2), 0.5);
 }
 
+// Each face holds its own skin: neither the order of the faces nor another face without all its
+// points changes what is kept.
+TEST(FaceSkinHold, FacesHoldIndependently) {
+  const auto faces = LabelledFaces("two_faces.json");
+  ASSERT_EQ(faces.size(), 2u);
+  const int32_t w = 1024, h = 600;
+  const std::vector<uint8_t> before = Textured(w, h), changed = Shifted(before, 30, 20);
+  EXPECT_EQ(Held(before, changed, w, h, {faces[1], faces[0]}), Held(before, changed, w, h, faces));
+  for (size_t f = 0; f < faces.size(); ++f) {
+    SCOPED_TRACE(f);
+    auto other_broken = faces;
+    other_broken[1 - f][2 * 40] = other_broken[1 - f][2 * 40 + 1] = 0;
+    const std::vector<uint8_t> alone = Held(before, changed, w, h, {faces[f]});
+    EXPECT_NE(alone, before);
+    EXPECT_EQ(Held(before, changed, w, h, other_broken), alone);
+  }
+}
+
 }  // namespace
